The focus ring test gives up at the first control whose ring is missing or too faint, so fixing one only uncovers the next. A failing run should report all such controls in the window together, with the colours compared where the contrast is too low.

The loop over controls checks two things with QVERIFY2: that KeyboardFocusRing() returns a widget, and that each of the two sampled ring pixels reaches a contrast of 3.0 against the pixel outside. QVERIFY2 returns from the test function as soon as it fails, so the controls after the first bad one are not examined. The messages are also thin. A missing ring yields just the control's object name, and a faint ring yields a ratio and a position without the two colours that produced the ratio.

I collect the failures in a QStringList and verify once, after the loop, that the list is empty. Lengthening the two messages alone would still hide later controls. A missing ring has to be collected as well, because stopping there would discard the faint rings already found. In that case the loop must continue with the next control, since the code that follows dereferences ring to compute box. The threshold stays at 3.0: the condition is now contrast < 3.0, the exact opposite of what QVERIFY2 required, so a ratio of exactly 3.0 still passes.

Suppose Button1 has a ring pixel #808080 at 9,40 beside #c0c0c0, with a ratio of 2.17, and Button2 has no ring. Today the test stops with "Button1: 2.17:1 at 9,40" and says nothing about Button2. With the change, the failure text holds "Button1: 2.17:1 at 9,40, ring #808080 against #c0c0c0" and, on a later line, "Button2: no focus ring". If both sampled pixels of Button1 are faint, it gets two lines, which is useful because they can differ in colour.

A window whose rings all pass gives an empty list and goes on to SaveScreenshot as before. A failing window still returns before the screenshot, because the final check precedes it. The test should keep pinning down both conditions for every control it visits: a ring exists, and both sampled pixels reach 3:1.

@@ -117,10 +117,14 @@
             && !controls.contains(control))
             controls << control;
     QVERIFY(controls.first());
+    QStringList hardToSee;
     for (QWidget* control : controls) {
         control->setFocus(Qt::TabFocusReason);
         const QWidget* ring = KeyboardFocusRing();
-        QVERIFY2(ring, qPrintable(control->objectName()));
+        if (!ring) {
+            hardToSee << control->objectName() + QStringLiteral(": no focus ring");
+            continue;
+        }
         const QRect box(ring->mapTo(window, QPoint()), ring->size());
         const QImage picture = window->grab().toImage();
         // On the left or right edge, whichever lies inside the window: the two pixels of ring
@@ -134,13 +138,16 @@
         const QRgb outside = picture.pixel(left ? first - 1 : first + 1, y);
         for (const int x : {first, last}) {
             const double contrast = Contrast(picture.pixel(x, y), outside);
-            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2:1 at %3,%4")
-                                                     .arg(control->objectName())
-                                                     .arg(contrast, 0, 'f', 2)
-                                                     .arg(x)
-                                                     .arg(y)));
+            if (contrast < 3.0)
+                hardToSee << QStringLiteral("%1: %2:1 at %3,%4, ring %5 against %6")
+                                 .arg(control->objectName())
+                                 .arg(contrast, 0, 'f', 2)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(picture.pixel(x, y)).name(), QColor(outside).name());
         }
     }
+    QVERIFY2(hardToSee.isEmpty(), qPrintable(hardToSee.join(QLatin1Char('\n'))));
     SaveScreenshot(window, QStringLiteral("focus_%1_x%2").arg(window->objectName()).arg(window->devicePixelRatio()));
 }
 
